When the station names file is listed, its "[ICAO]" header line should never appear as an airport. Today it does if the line carries a stray control character such as a tab. The list then shows "[ICAO]", or "], ([ICA)" in name form, which a user can select as if it were a station. Recognise the header despite control characters. Other lines, and how airport list files load, should stay as they are.

The loop in listStationNames compares the raw line with kStationNamesHeader and only afterwards calls Platform::withoutControlCharacters. The text that is tested is therefore not the text that is listed. A header with a control character in it fails the comparison, loses that character in the next statement, and goes into the list looking exactly like the header that should have been skipped. loadAirportFile has the right order: it cleans the line first, then tests it for being empty or equal to kAirportListEnd, and its comment says why.

Take the line "[ICAO]" followed by a tab. Under the present lines the comparison is false, so the identifier form adds "[ICAO]". The name form passes the cleaned text to stationNameFormLine, which takes the name from character 6 and the identifier from characters 1 to 4, and adds "], ([ICA)". Under the new lines the tab is gone before the comparison, the header matches, and nothing is added in either form. A station line such as "EDDF=FRANKFURT" with a tab at its end gives "FRANKFURT, (EDDF)" in name form both before and after, because it was already cleaned before being added.

Swapping two statements in listStationNames and comparing the cleaned text would be enough to cure the symptom. However, both functions carry the same sequence of reading the file, reporting it when it is unreadable and cleaning each line, and the fault exists because the two copies differ in their order. I prefer one local helper, readListedLines, that returns the lines already cleaned. Each loop then keeps only its own test, and neither has a raw line left that it could compare by mistake. The helper goes into the unnamed namespace, since only these two functions need it, and no public signature changes.

The helper returns an empty vector for an unreadable file after calling reportUnreadableFile with the same path text, so the user still gets one message and no lines. An empty file also gives no lines, but without a message, as today. The list is still prepared before the file is read, so an unreadable file leaves it emptied unless the box is ticked. I keep the rules of the two loops apart on purpose: an airport list file skips empty lines and "end", while the station names file skips only its header. A station line that is empty after cleaning is still added as it is now, because the declared behaviour is that every line but "[ICAO]" is listed.

A test should write a station names file whose first line is "[ICAO]" plus a tab, followed by one station, and expect exactly one list line from listAirportsByIcao and from listAirportsByName. A second case with a control character inside a station line should pin that the character is still removed. For loadAirportFile, an "end" line with a control character should still be left out, and an unreadable file should still give a single message.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The lines of a file as they are listed: without their control characters, so that every test of a
+// line sees the text the list would show. An unreadable file gives its message and no lines.
+std::vector<std::string> readListedLines(const State::Services& services, const std::string& path)
+{
+    auto lines = Platform::readTextLines(services.resolve(path));
+    if (!lines) {
+        reportUnreadableFile(services, path);
+        return {};
+    }
+    for (std::string& line : *lines)
+        line = Platform::withoutControlCharacters(line);
+    return std::move(*lines);
+}
+
 void listStationNames(State::ProgramState& state, const State::Services& services, AirportListPort& list,
                       const CheckBoxPort& addToList, int source)
 {
@@ -25,16 +39,9 @@
     // unless the box is ticked.
     startAirportListFilling(state, list, addToList, source);
     const std::string path = state.settings.simulatorFolder + kStationNamesPath;
-    const auto lines = Platform::readTextLines(services.resolve(path));
-    if (!lines) {
-        reportUnreadableFile(services, path);
-        return;
-    }
-    for (const std::string& line : *lines) {
-        if (line == kStationNamesHeader)
-            continue;
-        const std::string clean = Platform::withoutControlCharacters(line);
-        list.addLine(source == kListByName ? stationNameFormLine(clean) : clean);
+    for (const std::string& line : readListedLines(services, path)) {
+        if (line != kStationNamesHeader)
+            list.addLine(source == kListByName ? stationNameFormLine(line) : line);
     }
 }
 
@@ -100,16 +107,9 @@
             readGenericSceneryFile(state, services, controls);
         return;
     }
-    const auto lines = Platform::readTextLines(services.resolve(label));
-    if (!lines) {
-        reportUnreadableFile(services, label);
-        return;
-    }
-    // The tests see the line as it is listed and saved: without its control characters.
-    for (const std::string& line : *lines) {
-        const std::string clean = Platform::withoutControlCharacters(line);
-        if (!clean.empty() && clean != kAirportListEnd)
-            controls.list.addLine(clean);
+    for (const std::string& line : readListedLines(services, label)) {
+        if (!line.empty() && line != kAirportListEnd)
+            controls.list.addLine(line);
     }
 }
 
